The socket tests of the redirect listener cover only a good redirect sent in one write and a request that trickles until the deadline. Malformed request lines are checked against `parseRedirectRequest` alone, so nothing shows that a real client sending one gets a 404 and that the logon receives no parameters. Please cover that over the socket, along with a redirect that arrives in several pieces and a client that hangs up in the middle of its request line. Extend the refused lines with a POST and an unrelated path, and keep every existing check.

The listener is the part of the browser logon that any local process can reach, and its socket tests send very little. `AnotherAddressOfTheMachineIsRefused` writes one complete `GET /openid-callback?code=c HTTP/1.1` and expects `HTTP/1.1 200 OK`. `AClientTricklingItsRequestIsCutOffAtTheDeadline` sends a request that never finishes. Between these two extremes lie the ordinary ways in which a client can be wrong or slow, and none of them goes through a socket.

The refusals themselves are tested, but only one layer down. The table of `OnlyAGetOfTheCallbackWithAProtocolFieldIsTaken` pairs lines such as `GET /openid-callback?code=x FTP/1.1` with `std::nullopt` and passes them to `parseRedirectRequest` directly. That pins the parser and says nothing about what the listener does with the empty result.

The contract in the header is clear about this. `parseRedirectRequest` returns none for any other request line, which the listener answers with 404, and `newHttpServer` promises one accepted connection, answered with 200 for the expected GET and 404 for anything else. That gives me an expectation to test against without guessing at the implementation.

I want the parser test and the socket test to use the same lines. A second list written inside a listener test would drift as soon as someone adds a row to one and forgets the other. So the non-empty refused rows move out of the case table into a shared `kRefusedLines`, which both tests loop over. The prefix `/openid-callback?` moves to the same scope as `kPrefix`, because `newHttpServer` needs the same text as the parser.

The empty line stays behind in the parser's table. For the parser it is a plain input with a plain result. Over a socket it would be a header block that consists of the terminator alone, which is a different question from the one I am asking, and I prefer not to tie the listener to an answer for it here. Because that row remains, the meaning of `std::nullopt` in the table is still exercised.

Two lines are worth adding to the refused set. `POST /openid-callback?code=x HTTP/1.1` has the right target and protocol but the wrong method, while the existing `get` row differs only in letter case. `GET /favicon.ico HTTP/1.1` is what a browser plausibly asks for by itself. Both fall outside the documented form, a GET of the expected prefix, so the parser gives no value for them.

Take the `FTP/1.1` line as an example. At present it reaches only `parseRedirectRequest`, which returns `std::nullopt`, and the test ends there. With the new test the same line, followed by `\r\n\r\n`, also goes to a listener on a real port. The first 12 bytes of the answer must be `HTTP/1.1 404`, and `waitForRequestParams` must not deliver the `code` of `x` that stands in the line. The `HTTP/1.1` part of that expectation is inferred from the 200 answer, which starts the same way.

What `waitForRequestParams` returns after a 404 needs some care. Its documentation says it gives the listener's error or the redirect's query parameters, so it is probably an error, but no message text is documented for this case. I therefore accept either an error or an empty map. That still catches the outcome that matters, which is a refused request delivering a code, and it does not invent a message.

The second gap is fragmentation. TCP makes no promise about how a request is divided between reads, and the present success case sends everything in one `write`. I split a valid redirect at awkward points: inside the path, inside the escape `%2F`, between the CR and LF of the request line, and before the final LF of the terminator. The first pieces are `GET /openid-call` and `back?code=a%2`, the next one begins with `Fb+c`, and the whole must decode to `a/b c` for `code` and `s` for `state`. A short sleep after each piece gives the listener time to read it separately. The result does not depend on that timing, so a slow machine cannot make the test fail for that reason.

The third case is a client that sends `GET /openid-callback?code=half` and closes. The point where it stops is deliberate: there is no protocol field yet, so the line is incomplete however the listener treats the end of the stream. Again I only require that no parameters come out. I make no claim about how quickly the wait ends, since the header only promises that it ends by the deadline.

These tests would repeat a lot of descriptor handling if they followed the present style. The existing test has a `write` with a size comparison, a zeroed 16-byte buffer, a `read` that must return all 15 bytes at once, and a manual `::close(fd)`. An `ASSERT_EQ` that fails on the write returns before that close and leaks the descriptor. A small class, `LoopbackClient`, can own the descriptor, send a whole text, receive a given number of bytes and hang up on request.

I build the class on `connectTo` and leave that function as it is, because its handling of a refused connection is exactly what the class needs: a result of -1 becomes `connected()` returning false. `send` loops over partial writes and uses `MSG_NOSIGNAL`, so the reason for that flag is explained in one place. `receive` reads until it has the requested count or the stream ends, which removes the assumption that a single `read` returns the full status line.

The two existing socket tests should move to the class as well, or the file would hold two ways of doing the same thing. Their checks keep their strength. The other loopback address must still fail to connect, the answer must still begin with the same 15 characters, and the client must still hang up before the parameters are fetched. In the trickling thread a failed one-byte `send` still breaks the loop, and the descriptor is closed when the lambda's scope ends, before `client.join()` returns.

Since each listener accepts one connection, the 404 test creates a new listener for every refused line and names the line with `SCOPED_TRACE`, so that a failure points to the request that caused it. The 5000 ms limit is only a ceiling there: a listener that answers and ends as documented finishes long before it. If one of these tests ever runs for seconds, that would itself suggest that the listener keeps waiting after its single connection, and it would be worth checking.

@@ -52,6 +52,40 @@
     }
     return fd;
 }
+
+// One connection made by connectTo, closed at the end of its scope unless the test hangs up before.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port, uint32_t address = INADDR_LOOPBACK) : m_fd(connectTo(port, address)) {}
+    ~LoopbackClient() { hangUp(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // Sends the whole text; false when the connection is gone. A plain send could then raise
+    // SIGPIPE and end the whole test program; with MSG_NOSIGNAL it just fails.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // The next n bytes of the answer, however they are divided; fewer when the answer ends before.
+    std::string receive(size_t n) {
+        std::string got;
+        for (char c; got.size() < n && ::read(m_fd, &c, 1) == 1;) got += c;
+        return got;
+    }
+    void hangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 using vellamar::testing::TempDir;
 
@@ -156,8 +190,22 @@
     EXPECT_EQ(lines[5].substr(23), "   WDJB%1B[2J-MJHT%7F%C2%9B2J \xC3\xA9");
 }
 
+constexpr std::string_view kPrefix = "/openid-callback?";
+
+// Request lines that are not the redirect. The parser gives no value for them and the listener
+// answers them with 404, so the tests of both go through this one list.
+constexpr std::string_view kRefusedLines[] = {
+    "GET  /openid-callback?code=x HTTP/1.1",
+    "GET /openid-callback?code=x",
+    "GET /openid-callback?code=x FTP/1.1",
+    "get /openid-callback?code=x HTTP/1.1",
+    "POST /openid-callback?code=x HTTP/1.1",
+    "GET /openid-callbackX?code=x HTTP/1.1",
+    "GET\t/openid-callback?code=x HTTP/1.1",
+    "GET /favicon.ico HTTP/1.1",
+};
+
 TEST(RedirectRequest, OnlyAGetOfTheCallbackWithAProtocolFieldIsTaken) {
-    constexpr std::string_view kPrefix = "/openid-callback?";
     // No value means the line is refused, while an empty map means it is accepted without
     // parameters. In the third row %63ode decodes to code, so code=2 replaces the earlier 1; the
     // empty name keeps its 3, and novalue is dropped for want of an equals sign.
@@ -169,15 +217,10 @@
         {"GET /openid-callback?code=x HTTP/1.1 trailing fields", RequestParams{{"code", "x"}}},
         {"GET /openid-callback?%63ode=1&code=2&=3&novalue HTTP/1.0", RequestParams{{"code", "2"}, {"", "3"}}},
         {"GET /openid-callback? HTTP/1.1", RequestParams{}},
-        {"GET  /openid-callback?code=x HTTP/1.1", std::nullopt},
-        {"GET /openid-callback?code=x", std::nullopt},
-        {"GET /openid-callback?code=x FTP/1.1", std::nullopt},
-        {"get /openid-callback?code=x HTTP/1.1", std::nullopt},
-        {"GET /openid-callbackX?code=x HTTP/1.1", std::nullopt},
-        {"GET\t/openid-callback?code=x HTTP/1.1", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseRedirectRequest(c.line, kPrefix), c.params) << c.line;
+    for (const std::string_view line : kRefusedLines) EXPECT_FALSE(parseRedirectRequest(line, kPrefix)) << line;
 }
 
 TEST(RedirectRequest, TheDumpLeavesOutTheQueryAndTheValuesOfCredentialHeaders) {
@@ -215,20 +258,16 @@
 // machine is refused, and the one connection the listener serves is still there for the browser.
 TEST(RedirectListener, AnotherAddressOfTheMachineIsRefused) {
     vellamarConnection con(ConParams{});
-    auto server = newHttpServer(con, "/openid-callback?", 5000, -1);
+    auto server = newHttpServer(con, kPrefix, 5000, -1);
     ASSERT_TRUE(server);
     const int port = std::stoi((*server)->getLocalPort());
-    EXPECT_LT(connectTo(port, INADDR_LOOPBACK + 1), 0);
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET /openid-callback?code=c HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    char answer[16] = {};
-    // "HTTP/1.1 200 OK" is 15 characters long, and the zeroed sixteenth byte ends the string for
-    // the comparison below.
-    EXPECT_EQ(::read(fd, answer, 15), 15);
-    EXPECT_STREQ(answer, "HTTP/1.1 200 OK");
-    ::close(fd);
+    EXPECT_FALSE(LoopbackClient(port, INADDR_LOOPBACK + 1).connected());
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /openid-callback?code=c HTTP/1.1\r\n\r\n"));
+    // "HTTP/1.1 200 OK" is 15 characters long.
+    EXPECT_EQ(client.receive(15), "HTTP/1.1 200 OK");
+    client.hangUp();
     // The browser has its answer before this call, so the listener must serve the connection by
     // itself and keep the parameters until they are fetched.
     auto params = (*server)->waitForRequestParams();
@@ -236,27 +275,78 @@
     EXPECT_EQ(*params, (RequestParams{{"code", "c"}}));
 }
 
+// A request line that the parser refuses gets a 404, and the logon is handed no parameters, even
+// where a code stands in the line.
+TEST(RedirectListener, ARefusedRequestLineGetsA404AndHandsOverNothing) {
+    vellamarConnection con(ConParams{});
+    for (const std::string_view line : kRefusedLines) {
+        SCOPED_TRACE(line);
+        // A listener serves one connection, so each line needs a listener of its own.
+        auto server = newHttpServer(con, kPrefix, 5000, -1);
+        ASSERT_TRUE(server);
+        LoopbackClient client(std::stoi((*server)->getLocalPort()));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(std::string(line) + "\r\n\r\n"));
+        EXPECT_EQ(client.receive(12), "HTTP/1.1 404");
+        client.hangUp();
+        auto params = (*server)->waitForRequestParams();
+        EXPECT_TRUE(!params || (*params).empty());
+    }
+}
+
+// TCP may divide a request anywhere: here within the path, within an escape, between the CR and LF
+// of the request line and before the last byte of the header block.
+TEST(RedirectListener, ARedirectArrivingInPiecesIsReadToItsEnd) {
+    vellamarConnection con(ConParams{});
+    auto server = newHttpServer(con, kPrefix, 5000, -1);
+    ASSERT_TRUE(server);
+    LoopbackClient client(std::stoi((*server)->getLocalPort()));
+    ASSERT_TRUE(client.connected());
+    for (const std::string_view piece : {"GET /openid-call", "back?code=a%2", "Fb+c&state=s HTTP/1.1\r",
+                                         "\nAccept: */*\r\n\r", "\n"}) {
+        ASSERT_TRUE(client.send(piece)) << piece;
+        // Time for the listener to read this piece before the next one is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(client.receive(15), "HTTP/1.1 200 OK");
+    client.hangUp();
+    auto params = (*server)->waitForRequestParams();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(*params, (RequestParams{{"code", "a/b c"}, {"state", "s"}}));
+}
+
+// The line breaks off before its protocol field, so the code in it must not be taken for a whole one.
+TEST(RedirectListener, AClientHangingUpWithinItsRequestLineHandsOverNothing) {
+    vellamarConnection con(ConParams{});
+    auto server = newHttpServer(con, kPrefix, 5000, -1);
+    ASSERT_TRUE(server);
+    LoopbackClient client(std::stoi((*server)->getLocalPort()));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /openid-callback?code=half"));
+    client.hangUp();
+    auto params = (*server)->waitForRequestParams();
+    EXPECT_TRUE(!params || (*params).empty());
+}
+
 // A local client that keeps the listener busy with a request that never ends, one byte at a time,
 // holds it only until the one deadline of the whole exchange, not a moment per byte longer.
 TEST(RedirectListener, AClientTricklingItsRequestIsCutOffAtTheDeadline) {
     vellamarConnection con(ConParams{});
     // The 400 ms cover the whole exchange. With a byte every 10 ms, a limit that started afresh at
     // each read would never run out.
-    auto server = newHttpServer(con, "/openid-callback?", 400, -1);
+    auto server = newHttpServer(con, kPrefix, 400, -1);
     ASSERT_TRUE(server);
     const int port = std::stoi((*server)->getLocalPort());
     std::atomic<bool> stop{false};
     // The thread holds a reference to stop, so it has to be joined before this function returns.
     std::thread client([port, &stop] {
-        const int fd = connectTo(port);
+        LoopbackClient connection(port);
         const std::string request = "GET /openid-callback?code=slow HTTP/1.1\r\nX-Padding: " + std::string(1000, 'x');
-        for (size_t i = 0; fd >= 0 && i < request.size() && !stop; ++i) {
-            // Once the listener has closed the connection, a plain send could raise SIGPIPE and
-            // end the whole test program; with MSG_NOSIGNAL it just fails and the loop stops.
-            if (::send(fd, &request[i], 1, MSG_NOSIGNAL) != 1) break;
+        for (size_t i = 0; connection.connected() && i < request.size() && !stop; ++i) {
+            // Once the listener has closed the connection, sending fails and the loop stops.
+            if (!connection.send(std::string_view(&request[i], 1))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (fd >= 0) ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
     auto params = (*server)->waitForRequestParams();
